The tests never check where the overall view on "G_isolet" takes the camera. `presetScene` lets a test vary the fields of the "Heart" preset, but the overall view's rotation, zoom, pan and speed are fixed. Its stored pan is zero, so a glide from an unpanned camera cannot show whether the pan moves.

Let a test vary the overall view's fields as it can those of the part preset. Cover its first glide step for zoom and pan, and its arrival after a part was framed, including that the view then holds. Existing scenes and checks should stay as they are.

`presetScene` takes one argument, `heartPreset`, and only the part preset can be varied through it. The component on "G_isolet" is built from a literal inside the `addObject` call: rotation (10, 0, 0), `CamDistance` 6, `CamPanValues` (0, 0) and `CamMovingSpeed` 3. A test that needs another overall view would have to reach into the finished JSON by object index, which breaks as soon as the order of the objects changes.

The zero pan is the awkward part. The rig's main camera starts without a local offset, so an overall glide from the start has a pan target equal to its starting point. Under the present values `carrier()` reads (0, 0, 0) after a frame whether the step moves the pan or ignores it. The zoom is a little better, since 5 + (6 - 5) * 0.3 gives 5.3, but the pan needs a different target before a single-step check means anything.

I give `presetScene` a second argument, `overallPreset`, with an empty object as its default, and merge it over the overall view's four default fields with `update`. Calls with no argument or with one argument still build the same fields for "G_isolet". Changing the default pan to something non-zero would be shorter, but it would alter the scene under every test that uses the helper. A separate scene builder would duplicate the game object and the part preset for no benefit.

For the first step I use `CamDistance` 8 and a pan of (0.5, 0.1), and leave the speed at the scene's 3. That speed becomes 0.3 after the start, as the neighbouring speed test already expects. One frame should therefore bring the orthographic size to 5 + (8 - 5) * 0.3 = 5.9 and the carrier to (0.15, 0.03, 0). If the pan were skipped, the carrier would stay at zero and the check would fail. If the step ran at the part preset's 0.6, the size would be 6.8. I write 0.3 into the expectation instead of reading `CamMovingSpeed` back, so that a wrong speed cannot cancel itself out.

A single step does not show that the glide ends in the right place, so arrival needs its own test. There the default overall view is enough, provided the glide starts from the part. "Heart" leaves the pan at (0.4, -0.2), the size at 2.5 and the rig at (30, 60, 0), so the zero pan, the size of 6 and the rotation of (10, 0, 0) are all real targets. This is also probably the common way to use the overall view: look at a part, then go back to the whole.

I check the same three values twice, once when `framesUntilUseable` returns and again 30 frames later. The second check matters because the orbit camera is in control again by then. If it kept angles or a pan from the part, the view would drift or jump in those frames although the arrival itself looked correct. A small local lambda holds the three expectations so that the two moments cannot diverge.

The tolerances follow from the speed. After the first overall glide of 90 frames, 0.7 to the power of 90 of the way is left, which is far below float precision at these sizes. I allow 1e-3 for the size, 1e-4 for the pan and half a degree for the rotation, which leaves room for rounding in the interpolation. The first step is a single calculation, so 1e-5 is sufficient there.

I do not assert the pivot's position in either test. `ViewPreset` documents the glide step as shared by the three preset classes, and the zoom and pan of the overall view follow from that together with its own speed. The lock length is a separate matter that the test just before the arrival cases already covers, so I do not count frames again. Nothing outside the tests has to change.

@@ -44,8 +44,10 @@
 class ViewPresets : public CameraFixture {
  protected:
   // The rig scene with panning on, "Game" with the selection controller, the part "Heart"
-  // at (2, 3, 0) with its preset, and "G_isolet" with the overall view.
-  static json presetScene(json heartPreset = json::object()) {
+  // at (2, 3, 0) with its preset, and "G_isolet" with the overall view. Each argument holds
+  // fields that replace the defaults of one of the two presets.
+  static json presetScene(json heartPreset = json::object(),
+                          json overallPreset = json::object()) {
     json scene = rigScene({{"pancamera", "cam"}, {"enablePanning", true}});
     addObject(scene, sceneObject("game", "Game", {{"components", {componentOf("kmain")}}}));
     json fields = {{"CamRotation", {30, 60, 0}},
@@ -59,13 +61,15 @@
               sceneObject("heart", "Heart",
                           {{"position", {2, 3, 0}},
                            {"components", {componentOf("SmoothOrbitViewchanger", fields)}}}));
+    json overallFields = {{"CamRotation", {10, 0, 0}},
+                          {"CamDistance", 6},
+                          {"CamPanValues", {0, 0}},
+                          {"CamMovingSpeed", 3}};
+    overallFields.update(overallPreset);
     addObject(scene,
               sceneObject("whole", "G_isolet",
                           {{"components",
-                            {componentOf("SmoothOrbitViewchanger12", {{"CamRotation", {10, 0, 0}},
-                                                                      {"CamDistance", 6},
-                                                                      {"CamPanValues", {0, 0}},
-                                                                      {"CamMovingSpeed", 3}})}}}));
+                            {componentOf("SmoothOrbitViewchanger12", overallFields)}}}));
     return scene;
   }
 
@@ -105,6 +109,16 @@
   EXPECT_NEAR(mainCamera().orthographicSize, 5.0f + (2.5f - 5.0f) * 0.6f, 1e-5f);
   expectNearVec(pivot().position(), from + (Vec3(2, 3, 0) - from) * 0.6f, 1e-5f);
   expectNearVec(carrier(), Vec3(0.4f, -0.2f, 0) * 0.6f, 1e-5f);
+}
+
+TEST_F(ViewPresets, TheOverallViewGlidesThreeTenthsOfTheWayPerFrame) {
+  // The default pan of the overall view is where the camera starts, so it would show no step.
+  start(presetScene(json::object(), {{"CamDistance", 8}, {"CamPanValues", {0.5, 0.1}}}));
+  overallView().onclick();
+  frames(1);
+  // The scene's speed of 3 runs as 0.3: 5 + (8 - 5) * 0.3 = 5.9.
+  EXPECT_NEAR(mainCamera().orthographicSize, 5.0f + (8.0f - 5.0f) * 0.3f, 1e-5f);
+  expectNearVec(carrier(), Vec3(0.5f, 0.1f, 0) * 0.3f, 1e-5f);
 }
 
 TEST_F(ViewPresets, OverallViewAndTransitionsTakATenthOfTheirSceneSpeed) {
@@ -137,6 +151,24 @@
     EXPECT_EQ(framesUntilUseable(), expected);
     EXPECT_FALSE(selection().smothzoom);
   }
+}
+
+TEST_F(ViewPresets, TheOverallViewTakesTheCameraBackFromAPartAndHolds) {
+  start(presetScene());
+  // The part leaves the camera turned, zoomed in and panned, so all three have a way to go.
+  heartPreset().onclick();
+  framesUntilUseable();
+  overallView().onclick();
+  framesUntilUseable();
+  const auto expectOverallView = [this] {
+    EXPECT_NEAR(mainCamera().orthographicSize, 6.0f, 1e-3f);
+    EXPECT_LT(angleBetween(rig().rotation(), eulerToQuat({10, 0, 0})), 0.5f);
+    expectNearVec(carrier(), {0, 0, 0}, 1e-4f);
+  };
+  expectOverallView();
+  // The orbit camera is in control again and must not fall back to the part's angles or pan.
+  frames(30);
+  expectOverallView();
 }
 
 struct ArrivalCase {
